Someone who manages a list or namespace with many shares can search the share listing by user name or team name only. There is no way to ask who holds admin on it, short of reading every page and checking each entry's right.

Let the listing search start with a level filter: `right:admin`, `right:write,admin`, or the numbers 0 to 2 in place of the names, optionally followed by a space and the name to look for. Paging must count just the matching shares. A search that does not start with a well-formed filter must keep working as a name search.

The share listing is built in two steps. ListingSQL checks the read right and returns the text of one page. ReadAll then binds two values to that text, the object id and the search pattern, where the pattern is the whole search text between two percent signs. The only column the search reaches is the subject's name column. The right is selected from the share table as part of every row, but nothing in the WHERE clause looks at it.

That leaves a real gap for the question an admin asks most often about shares, namely who can do what. Today the search `right:admin` on list 9 binds 9 and `%right:admin%`, so it looks for subjects whose name contains that literal text and most likely finds none. The information is in the joined row already, and only a way to ask for it is missing.

The request reaches ReadAll as a search text and a page number, and that signature is an override of the generic listing operation. A separate parameter for the level would mean changing the contract that every record shares, for something that only shares need. Carrying the filter inside the search text keeps the feature in the share operations, and all four kinds get it at once because they go through the same ListingSQL.

Filtering the rows after FindSQL has returned them would be less work, but it would be wrong. The limit and offset are part of the SQL, so a page would be cut first and thinned afterwards. A caller could get an empty page 1 while page 3 holds the only admin. The condition therefore has to stand before the ORDER BY and the limit, so that the database counts only matching shares.

For the syntax I accept one filter, and only at the very start of the text: `right:` followed by one or more levels separated by commas. A level is `read`, `write` or `admin`, or the number 0, 1 or 2 that the JSON field carries. The filter ends at the first space, and what follows, without its leading spaces, is the name to search for. Looking for the filter anywhere in the text would take more searches away from plain names without adding anything a caller can ask.

A level means exactly that level. `right:write` lists the shares stored with 1 and not those with 2, although admin includes writing. The listing shows the stored level of each share, so an exact match is the least surprising reading. Someone who wants everybody who can write asks for `right:write,admin`, which is why the comma form is worth having.

Anything that is not a well-formed filter stays a name search over the whole text. That covers `right:` alone, `right:owner`, `right:3`, `right:admin,` with its trailing comma, and `Right:admin` with a capital letter. Answering an error instead would break searches that are accepted today, and it would also fail for a client that sends the text while the user is still typing. ParseSearch starts from the plain reading and falls back to it as soon as one word names no level.

There is one deliberate difference for existing callers. A team whose name really contains `right:admin` is no longer found by typing exactly that. The pattern still treats a percent sign as a wildcard, so `%right:admin` does not start with the prefix, remains a name search and finds the team. I consider that acceptable for such an unusual name, and I note it in the comment on ReadAll.

The number of placeholders now depends on the search. At present the comment in ListingSQL tells ReadAll to bind two values in the right order, and that arrangement becomes fragile once the count varies. I let ListingSQL return the text together with its parameters, so the order is decided in one function. ReadAll then passes both on without knowing what they contain. Result only needs a type that can be default constructed, and a small struct with a string and a db::Params meets that.

The levels are bound as parameters and not written into the text, in keeping with how the object id and the pattern are handled. Repeated levels are dropped while parsing, so `right:admin,admin,2` yields a single level. With only three levels in the table, at most three extra placeholders can arise, however long the search text is. Without that step a long comma list could run into the database's limit on parameters.

I considered building the whole WHERE clause from db::Cond, which has In and Contains. It would work in principle, but it would replace the name condition that every existing search depends on, and I would have to check that Contains and the combining operators produce an equivalent text. Adding one short fragment after the LIKE leaves the existing conditions as they are. With no levels the fragment is empty, and the statement has the same text as now.

Take list 9 and the search `right:write,admin ann`. Under the present lines the pattern is `%right:write,admin ann%`, which matches no ordinary name. Under the new lines the levels are 1 and 2 and the name is `ann`, so the WHERE clause ends in LIKE ? followed by a condition on the share's right with IN (?, ?), and the bound values are 9, `%ann%`, 1 and 2. For the plain search `ann` the values are 9 and `%ann%`, as they are today.

With `right:admin` alone the name is empty, so the pattern becomes `%%`. An empty search gives that same pattern now, so every subject's name passes and only the level decides. The checks on the object and on the caller's read right still come before any SQL for the shares is built, so a filter does not alter which of those errors is answered.

A test should create shares at all three levels on one object and check that `right:admin`, `right:2` and `right:read,write` return the matching subjects, for a user kind and a team kind. It should ask for a page of filtered shares where the matches have high share ids, which pins down that the limit applies after the filter. It should also cover a filter combined with a name, and the malformed forms such as `right:` and `right:admin,`, which have to behave as name searches. Finally, a name containing `right:admin` should be found through `%right:admin`.

@@ -1,9 +1,12 @@
 // The share operations, once for the four kinds: what differs between them is the data below.
 #include "models/shares/shares.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/access/access.h"
@@ -103,6 +106,28 @@
   return nullptr;
 }
 
+// How a listing's search may write a level: by name, or by the number the JSON field carries.
+struct LevelName {
+  std::string_view name;
+  std::string_view number;
+  Right right;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"read", "0", RightRead},
+    {"write", "1", RightWrite},
+    {"admin", "2", RightAdmin},
+};
+
+// The level a word names, exactly as written in the table above; nothing for any other word, the
+// empty one included.
+std::optional<Right> LevelOf(std::string_view word) {
+  for (const LevelName& l : kLevelNames) {
+    if (word == l.name || word == l.number) return l.right;
+  }
+  return std::nullopt;
+}
+
 // The owner of the object, or its "does not exist" error. The pseudo namespace has no row.
 web::Result<int64_t> LoadObject(db::Executor& db, Object o, int64_t id) {
   const ObjectRules& rules = RulesOf(o);
@@ -195,8 +220,60 @@
   return r.ok() ? nullptr : r.err;
 }
 
-// The read right on the object, then the SQL of one page of its shares with the subjects.
-web::Result<std::string> ListingSQL(OpContext& ctx, const ShareKind& k, int64_t object, int64_t page) {
+// What starts a level filter in the search text of a listing.
+constexpr std::string_view kRightPrefix = "right:";
+
+// The search text of a listing, taken apart.
+struct ShareSearch {
+  std::vector<Right> levels;  // each at most once; empty: shares of every level
+  std::string_view name;      // looked for in the subject's name; points into the search text
+};
+
+// "right:write,admin ann" asks for the levels 1 and 2 and the name "ann"; "right:2" asks for the
+// level alone. A text that does not start with a well-formed filter ("ann", "right:",
+// "right:owner", "right:admin,") is a name as a whole, so it never fails.
+ShareSearch ParseSearch(std::string_view search) {
+  const ShareSearch plain{{}, search};
+  if (!search.starts_with(kRightPrefix)) return plain;
+  const std::string_view rest = search.substr(kRightPrefix.size());
+  const size_t end = rest.find(' ');
+  std::string_view words = rest.substr(0, end);
+  ShareSearch out;
+  while (true) {
+    const size_t comma = words.find(',');
+    const std::optional<Right> level = LevelOf(words.substr(0, comma));
+    if (!level) return plain;
+    // A repeated level is kept once, so the text cannot raise the number of bound parameters
+    // above one per level.
+    if (std::find(out.levels.begin(), out.levels.end(), *level) == out.levels.end()) out.levels.push_back(*level);
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  if (end != std::string_view::npos) {
+    out.name = rest.substr(end);
+    // Only spaces after the filter leave an empty name, which matches every subject.
+    out.name.remove_prefix(std::min(out.name.find_first_not_of(' '), out.name.size()));
+  }
+  return out;
+}
+
+// The condition on the share's level with one placeholder per level; nothing when all are wanted.
+std::string LevelCondition(const std::vector<Right>& levels) {
+  if (levels.empty()) return "";
+  std::string marks = "?";
+  for (size_t i = 1; i < levels.size(); ++i) marks += ", ?";
+  return " AND s." + Q("right") + " IN (" + marks + ")";
+}
+
+// One page of shares as a statement: the text and the values of its placeholders, in order.
+struct Listing {
+  std::string sql;
+  db::Params params;
+};
+
+// The read right on the object, then the statement for one page of its shares with the subjects.
+web::Result<Listing> ListingSQL(OpContext& ctx, const ShareKind& k, int64_t object, const ShareSearch& search,
+                                int64_t page) {
   const ObjectRules& o = RulesOf(k.object);
   // The pseudo namespace has no row to load, so it is answered with the missing-read-right error
   // instead of "does not exist".
@@ -207,14 +284,20 @@
   if (!reads.value) return o.need_read(object, ctx.caller.ID);
   const SubjectRules& s = RulesOf(k.subject);
   auto [limit, offset] = getLimitFromPageIndex(page);
-  // The text has two placeholders, the object id and then the search pattern; ReadAll must bind
-  // them in that order. `s` is the share table, which supplies the right, while the other columns
-  // come from the subject's table. The inner join drops shares whose user or team no longer
-  // exists. Sorting by the share's id keeps the pages in a fixed order.
-  return "SELECT " + db::ColumnList(s.desc(), s.table) + ", s." + Q("right") + " FROM " + Q(s.table) +
-         " INNER JOIN " + Q(k.table) + " s ON s." + Q(SubjectColumn(k.subject)) + " = " + Q(std::string(s.table) + ".id") +
-         " WHERE s." + Q(ObjectColumn(k.object)) + " = ? AND " + Q(std::string(s.table) + "." + s.name_column) +
-         " LIKE ? ORDER BY s." + Q("id") + db::LimitText(limit, offset);
+  // `s` is the share table, which supplies the right, while the other columns come from the
+  // subject's table. The inner join drops shares whose user or team no longer exists. The levels
+  // are filtered here and not in the rows read, so a page is filled with matching shares only.
+  // Sorting by the share's id keeps the pages in a fixed order.
+  std::string sql = "SELECT " + db::ColumnList(s.desc(), s.table) + ", s." + Q("right") + " FROM " + Q(s.table) +
+                    " INNER JOIN " + Q(k.table) + " s ON s." + Q(SubjectColumn(k.subject)) + " = " +
+                    Q(std::string(s.table) + ".id") + " WHERE s." + Q(ObjectColumn(k.object)) + " = ? AND " +
+                    Q(std::string(s.table) + "." + s.name_column) + " LIKE ?" + LevelCondition(search.levels) +
+                    " ORDER BY s." + Q("id") + db::LimitText(limit, offset);
+  // In the order of the placeholders above: the object, the name pattern, then the levels. The
+  // name "ann" becomes "%ann%" and matches anywhere in the subject's name.
+  db::Params params{object, "%" + std::string(search.name) + "%"};
+  for (Right level : search.levels) params.push_back(level);
+  return Listing{std::move(sql), std::move(params)};
 }
 
 }  // namespace
@@ -238,21 +321,21 @@
 }
 
 // The read right is checked inside ListingSQL, so no query for the shares runs without it.
+// The search may start with a level filter, see ParseSearch. A name that itself contains
+// "right:admin" is found with "%right:admin", as % is a wildcard in the name pattern.
 template <const ShareKind& K>
 web::Result<Records> Share<K>::ReadAll(OpContext& ctx, std::string_view search, int64_t page) {
-  auto sql = ListingSQL(ctx, K, ObjectID, page);
-  if (!sql.ok()) return sql.err;
-  // Bound in the order of the placeholders in ListingSQL; a search for "ann" becomes "%ann%" and
-  // matches anywhere in the name.
-  const db::Params params{ObjectID, "%" + std::string(search) + "%"};
+  auto listing = ListingSQL(ctx, K, ObjectID, ParseSearch(search), page);
+  if (!listing.ok()) return listing.err;
+  const auto& [sql, params] = listing.value;
   // Decided at compile time, because the two branches read different row types; each instantiation
   // keeps only its own.
   if constexpr (K.subject == Subject::User) {
-    auto users = ctx.db.FindSQL<UserWithRight>(sql.value, params);
+    auto users = ctx.db.FindSQL<UserWithRight>(sql, params);
     if (!users.ok()) return users.err;
     return RecordsOf(std::move(users.value));
   } else {
-    auto teams = ctx.db.FindSQL<TeamWithRight>(sql.value, params);
+    auto teams = ctx.db.FindSQL<TeamWithRight>(sql, params);
     if (!teams.ok()) return teams.err;
     // The details are written through these Team pointers straight into the rows, which stay in
     // place until they are moved into the answer.
